There is no way to ask whether the school's database is at the schema version this program ships without running an installation. `init` creates a missing database, upgrades an old one, and rejects any argument. Please let `init --check` report whether the schema is current, succeed only when it is, and create or upgrade nothing, so that an upgrade can be planned. Plain `init` must work as before.

Today `init` has a single mode. Any argument ends in the usage error "init takes no arguments"; without arguments the command opens the database with `Missing::Create`, reads the version into `before` and goes straight on to `installer.install`. The comparison of `before` with `shippedVersion()` happens only afterwards, to choose the final message. The information an administrator wants is therefore already computed, but it is reported only after the database may have been created or upgraded.

I want `--check` as a flag on `init` rather than a separate command, because it answers the question "would init have anything to upgrade?" and needs the same installer and the same version read. `AdminOptions` already parses flags for subcommands, so I use it instead of comparing strings by hand. The flag has to influence two decisions. The database must be opened with `Missing::Refuse`, otherwise merely asking would create it. The command must also return before `install` is reached. Reusing the existing up-to-date wording for the good case keeps both modes consistent.

Suppose the program ships version 7 and the database is at version 5. At present `init --check` stops with the usage error, and plain `init` upgrades the database. With the flag supported, `init --check` fails with a message naming versions 5 and 7 and telling the user to run `edvora-admin init`, while plain `init` still upgrades. With the database at 7, the check prints "The database is up to date (schema version 7)" and returns 0. An existing but empty database reads as version 0, so it takes the same branch as version 5. A database at version 8 needs different advice: the installer refuses a schema newer than the program knows, so telling the user to run init would be wrong. That case gets its own message recommending a newer copy of the program.

Unknown options and stray words must remain usage errors. The old sentence would be untrue once a flag is accepted, so it becomes "init takes no arguments other than --check" for both cases. The usage and summary texts feed the help output, so they have to mention the flag, and the comment at the top of the file should describe the new mode. The check compares version numbers only. Functions, procedures and views are recreated on every install and have no version of their own, so the check says nothing about them.

Tests should pin down that `init --check` on a missing database fails and leaves it missing, that on an older schema it fails and the version read afterwards is unchanged, and that on a current schema it returns 0. A newer schema should fail without the advice to run init, and `init extra` should still be a usage error. I assume `installedVersion` only reads, which its contract suggests, but that still has to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Holds the init and seed-demo commands and the helper that prepares the working folder for the
  * demo. Init opens the database, creating it when missing, reads the installed schema version,
- * runs the installer and reports whether the version changed. Seed-demo needs the current schema
+ * runs the installer and reports whether the version changed; with --check it only compares the
+ * versions and creates or upgrades nothing. Seed-demo needs the current schema
  * and refuses a database that already holds students. It loads the demo scripts and writes the
  * working-folder settings inside one transaction, and rolls back when either part fails.
  */
@@ -26,19 +27,23 @@
 class InitCommand final : public AdminCommand {
 public:
     QString name() const override { return QStringLiteral("init"); }
-    QString usage() const override { return {}; }
+    QString usage() const override { return QStringLiteral("[--check]"); }
     QString summary() const override
     {
-        return QStringLiteral("create the school's database if missing and install or upgrade its schema");
+        return QStringLiteral("create the school's database if missing and install or upgrade its schema "
+                              "(--check: only report whether the schema is current)");
     }
 
     int run(const QStringList &args, AdminContext &context) override
     {
-        if (!args.isEmpty())
-            return context.usageError(QStringLiteral("init takes no arguments"));
-        // Missing::Create lets init make a database that does not exist yet; the other commands
-        // here open it without this.
-        QSqlDatabase db = context.openSchoolDatabase(AdminContext::Missing::Create);
+        const AdminOptions options(args, {}, {QStringLiteral("check")});
+        if (!options.ok() || !options.positional().isEmpty())
+            return context.usageError(QStringLiteral("init takes no arguments other than --check"));
+        const bool checkOnly = options.has(QStringLiteral("check"));
+        // Missing::Create lets init make a database that does not exist yet; a check changes
+        // nothing, so it refuses a missing database as the other commands here do.
+        QSqlDatabase db = context.openSchoolDatabase(checkOnly ? AdminContext::Missing::Refuse
+                                                               : AdminContext::Missing::Create);
         if (!db.isOpen())
             return 1;
         const SchemaInstaller installer(db);
@@ -48,6 +53,18 @@
         const int before = installer.installedVersion(&error);
         if (before < 0)
             return context.fail(error);
+        if (checkOnly) {
+            const int shipped = installer.shippedVersion();
+            if (before < shipped)
+                return context.fail(QStringLiteral("the database has schema version %1 but this program needs %2; run edvora-admin init")
+                                        .arg(before).arg(shipped));
+            // The installer refuses a newer schema, so running init would not help here.
+            if (before > shipped)
+                return context.fail(QStringLiteral("the database has schema version %1 but this program only knows %2; use a newer copy of the program")
+                                        .arg(before).arg(shipped));
+            context.progress(QStringLiteral("The database is up to date (schema version %1)").arg(before));
+            return 0;
+        }
         if (!installer.install(&error, [&](const QString &m) { context.progress(m); }))
             return context.fail(error);
         // before equal to shippedVersion means the schema was already current before install ran.
